The profile and histogram controls on the map can disagree with what is going on. Closing the profile window in polygon mode offers profiles again, turns the view commands on in the middle of a polygon and redraws the map, which loses the unfinished polygon. Closing the histogram by its own frame leaves its menu item and speed button checked, and opening a file unchecks them even if the histogram is showing. Profiles should stay off in polygon mode, an unfinished polygon should survive the profile window closing, with the old profile path cleared afterwards, and the histogram controls should match its window.

The trouble starts in `profile_window_closed`. It asks whether `menuProfileTrk` is enabled and takes a disabled item to mean that a pick was broken off. The item has more than one reason to be off, though. Entering polygon mode switches it off too, so a profile window left open from earlier and closed during polygon entry goes down the path meant for an abandoned pick.

Take a user with a profile window open who activates polygon mode, places two vertices and then closes the profile window. Under the present lines the item is disabled, so the view commands are enabled and `st_.profile.stop()` runs with no pick to stop. Then `set_profile_items(true)` offers profiles inside polygon mode, and `redraw(mtUSERREFRESHMAP)` makes a new picture. `draw_overlays` notes that a true result from `draw_polygons` means a half-drawn polygon was lost, and that is what happens here: both vertices are gone because an unrelated window closed.

The flag can also mislead in the other direction. A plot pass in the middle of a pick calls `set_profile_items(outcome.identifyEnabled)`, which may turn the item back on. Closing the profile window after that skips the pick branch, so the pick stays alive and the view commands stay off. The state already has the proper question, `st_.profile.picking()`, so I ask that and stop reading the control.

The same method ends by enabling the profile items unconditionally, whereas `end_profile_picking`, `polygon_mode_off_items` and `file_opened` all test `st_.plotted.all_kept()`. I put the rule in one helper, `profiles_offered`, which requires that the records are all kept and that polygon mode is off. These four places then use it. After polygon mode has ended the second condition holds by itself, so `polygon_mode_off_items` gives the result it gives now.

`after_plot` is slightly different, because it takes its answer from the pass and not from `all_kept`. I keep `outcome.identifyEnabled` as the source and only add the polygon mode condition. A pass without a status still leaves the items alone. I deliberately do not add a picking condition there: the close handler no longer depends on the item, so an item that comes on in the middle of a pick does no harm to it.

Next comes the redraw. It cannot simply be dropped, because the profile path is drawn straight onto the picture and goes away only with a fresh one. It also cannot run while a polygon is unfinished. So I postpone it in that one situation, remember that the picture still carries an old path, and make up for it when the polygon is safe.

To recognise an unfinished polygon I combine `polygon_mode()` with `viewItemsEnabled` from the window's `ViewItems`. The first vertex turns the view commands off, and the `Restarted` case turns them on again. `polygon_blocks_refresh` asks nearly the same question, but it also tells the user to complete the polygon, which would be a strange message to get for closing another window. The check errs on the safe side: between the closing double-click and the click after it the view commands are probably still off, so the redraw waits slightly longer than it strictly must.

The postponed redraw needs a small piece of memory. The class has no member for it, and I want its interface to stay as it is. A dynamic property on the map image suits the meaning well, since it says something about the picture: a path that no longer belongs to a window is still on it. `draw_overlays` clears the property because it works over a finished new picture, so any redraw, whatever its reason, settles the debt. `file_closed` clears it too, as nothing is owed to the picture of a closed file.

There are two moments to make up the redraw. One is `VertexResult::Restarted`, when the polygon has been closed and entry is ready for the next one. The other is leaving polygon mode through its button, which `polygon_mode_off` refuses while a polygon is still being drawn. In the two-vertex example the new lines keep both vertices, leave the view commands and the profile items off, and let the user finish. The click after the close then redraws the map with the polygon on it and without the old path.

The histogram problem has a different cause. Its item and button are unchecked by `hide_histogram_window`, which runs only when this class hides the window. If the user closes the window by its frame, `histogram_visible()` becomes false while both controls stay down until the next click. The profile window reports its closing through the program window, but `chart_windows().histogram` is given only the data and a parent, so no such report comes from there.

I therefore attach a small event filter to the histogram window when it is created. It acts on the window's hide event, because a close by the frame and a call to `hide()` both end in one. It ignores spontaneous hide events, which come from the window system, for example on minimizing, when Qt still counts the window as visible. The filter is a child of the window, so it is destroyed with it. `hide_histogram_window` then only has to hide the window, and the check marks come off by the same route in every case.

Showing stays explicit, since a click flips only the control that was used and the other has to be brought along. I gather the item and button in a small `CommandControls` pair, so that enabling and checking always reach both. `setChecked` emits neither `triggered` nor `clicked`, so updating the pair does not run the histogram command. `file_opened` currently unchecks both controls regardless. If the pass that drew the file has already brought up the histogram, that is wrong, so the check mark now follows `histogram_visible()`; with the window hidden the result is still unchecked.

Some comments have to change with this. The one in `accept_profile_point` explains that enabling the items marks the pick as finished for the close handler, which is no longer the reason for that call. The item must still go off during a pick, because the program window reads `menuProfileTrk->isEnabled()` together with `profiles_visible()`. The enabled state therefore remains meaningful outside this class, even though this class stops deciding by it.

Tests should pin down the polygon case first: with a vertex placed, `profile_window_closed` must not call `redrawMap`, must leave the view commands and profile items off, and must be followed by one redraw when entry restarts or the mode ends. A broken-off pick should still bring back the view commands and redraw at once. For the histogram, calling `close()` on the shown window should uncheck both controls, and one further `histogram_command(true)` should show it with both checked. I would also check that `after_plot` with `statusSet` and `identifyEnabled` both true leaves profiles off in polygon mode and turns them on outside it.

@@ -21,10 +21,15 @@
 #include "programs/bathyra/engine/edit/record_edit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace marvik::bathyra {
 
@@ -32,6 +37,73 @@
 
 const char* const activateHint = "Activate Polygon Mode";
 const char* const deactivateHint = "De-activate Polygon Mode";
+
+// Property of the map image: its picture still shows the path of a profile whose window has closed,
+// and the redraw that takes the path off has been put off.
+const char* const staleProfilePath = "staleProfilePath";
+
+// The View menu item and the speed button of one command. They show the same state, so they are
+// changed together.
+struct CommandControls {
+    QAction* item;
+    QToolButton* button;
+
+    void enable(bool on) const
+    {
+        item->setEnabled(on);
+        button->setEnabled(on);
+    }
+
+    // Does not run the command, since setChecked emits neither triggered nor clicked.
+    void check(bool on) const
+    {
+        item->setChecked(on);
+        button->setChecked(on);
+    }
+};
+
+CommandControls histogram_controls(const MapSelectionWidgets& w) { return {w.menuHistoVal, w.sbuttonHistoVal}; }
+
+CommandControls profile_controls(const MapSelectionWidgets& w) { return {w.menuProfileTrk, w.sbuttonProfileTrk}; }
+
+// Runs `hidden` when a window leaves the screen, whether the program hides it or the user closes it
+// by its frame. The watcher is a child of the window and goes with it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget& window, std::function<void()> hidden) : QObject(&window), hidden_(std::move(hidden))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing; Qt still counts the
+        // window as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+// Whether a new profile may be started when none is being picked: the plotted records must all be
+// kept, and polygon mode must not have the mouse.
+bool profiles_offered(BathyraState& st, const MapSelectionWidgets& w)
+{
+    return st.plotted.all_kept() && !w.polygon_mode();
+}
+
+// Whether a redraw now could cost the user an unfinished polygon. The first vertex turns the view
+// commands off and they come back when the polygon is settled, so in polygon mode they tell.
+bool polygon_under_way(const MapSelectionWidgets& w, MapWindow& window)
+{
+    return w.polygon_mode() && !window.view_items().viewItemsEnabled;
+}
+
+void mark_stale_path(MapWindow& window, bool stale) { window.imageMap()->setProperty(staleProfilePath, stale); }
+
+bool stale_path_shown(MapWindow& window) { return window.imageMap()->property(staleProfilePath).toBool(); }
 
 }  // namespace
 
@@ -126,7 +198,12 @@
 {
     // The window keeps working on histogramData itself, so later calls refill that member and do
     // not make a new window.
-    if (!histogram_) histogram_ = chart_windows().histogram(histogramData, &window_);
+    if (!histogram_) {
+        histogram_ = chart_windows().histogram(histogramData, &window_);
+        // The user can close the window by its frame, which runs no command here; the item and the
+        // button come up all the same.
+        new HideWatcher(*histogram_, [this] { histogram_controls(*this).check(false); });
+    }
     return *histogram_;
 }
 
@@ -203,10 +280,9 @@
 
 void MapSelectionWidgets::set_profile_items(bool enabled)
 {
-    // This item's enabled state also serves as a flag: profile_command turns it off while points
-    // are picked, and profile_window_closed reads it.
-    menuProfileTrk->setEnabled(enabled);
-    sbuttonProfileTrk->setEnabled(enabled);
+    // The program window reads the item's enabled state while the profile window is up, so
+    // profile_command turns it off while points are picked. Nothing in this class decides by it.
+    profile_controls(*this).enable(enabled);
 }
 
 void MapSelectionWidgets::polygon_button_clicked(bool down)
@@ -229,6 +305,9 @@
             return;
         }
         polygon_mode_off_items();
+        // The mode cannot be left with a polygon unfinished, so a redraw put off for one can be
+        // made up here.
+        if (stale_path_shown(window_)) redraw(mtUSERREFRESHMAP);
     }
     sync();
     edit_.sync();
@@ -237,9 +316,9 @@
 void MapSelectionWidgets::polygon_mode_off_items()
 {
     edit_.editor().selection_mode_left();
-    // Profiles come back only if all_kept holds for the plotted records, the same test file_opened
-    // uses.
-    set_profile_items(st_.plotted.all_kept());
+    // Runs when the mode is already off, so profiles come back if the plotted records allow them,
+    // the same test file_opened uses.
+    set_profile_items(profiles_offered(st_, *this));
 }
 
 void MapSelectionWidgets::undo_last_polygon_clicked()
@@ -287,7 +366,11 @@
     case VertexResult::Added: screen_changed(); return true;
     // A refused vertex still uses up the press, or the click would go on to identify a record.
     case VertexResult::Refused: return true;
-    case VertexResult::Restarted: window_.enable_view_items(); return true;
+    case VertexResult::Restarted:
+        window_.enable_view_items();
+        // The polygon is closed and kept, so a redraw put off for its sake can be made up now.
+        if (stale_path_shown(window_)) redraw(mtUSERREFRESHMAP);
+        return true;
     default: return false;  // a plain click, or a vertex too close to take
     }
 }
@@ -309,6 +392,8 @@
 
 void MapSelectionWidgets::draw_overlays()
 {
+    // The pass has made a new picture, and no profile path is on it.
+    mark_stale_path(window_, false);
     Canvas& c = window_.image_canvas();
     // Without an open file draw_polygons is not called at all. A true result means that a
     // half-drawn polygon was lost.
@@ -345,8 +430,8 @@
     // only refreshes the editing widgets.
     if (r.pick == ProfilePick::NotPicking) return;
     if (r.pick == ProfilePick::Made) {
-        // Turning the items on marks picking as finished, so closing the profile window later is
-        // not taken for a broken-off pick.
+        // The pick is complete, so the next profile can be started while the window of this one is
+        // still open.
         set_profile_items(true);
         window_.enable_view_items();
         draw_profile_path(st_, r.path, profileData, window_.image_canvas());
@@ -364,21 +449,28 @@
 
 void MapSelectionWidgets::end_profile_picking()
 {
-    // Picking stops first; the items then follow the plotted records and are not simply switched
-    // on.
+    // Picking stops first; the items then follow the plotted records and polygon mode and are not
+    // simply switched on.
     st_.profile.stop();
-    set_profile_items(st_.plotted.all_kept());
+    set_profile_items(profiles_offered(st_, *this));
 }
 
 void MapSelectionWidgets::profile_window_closed()
 {
-    // A disabled item means that a new profile was being picked when the window closed, so the
-    // pick is dropped and the view commands return.
-    if (!menuProfileTrk->isEnabled()) {
+    // If a new profile was being picked when the window closed, the pick is dropped and the view
+    // commands return. The pick itself is asked, because the profile item is also off in polygon
+    // mode, where the view commands belong to the polygon.
+    if (st_.profile.picking()) {
         window_.enable_view_items();
         st_.profile.stop();
     }
-    set_profile_items(true);
+    set_profile_items(profiles_offered(st_, *this));
+    // A redraw would drop a polygon that is still being drawn. The old path then stays on the
+    // picture until the polygon is closed, polygon mode ends or something else redraws the map.
+    if (polygon_under_way(*this, window_)) {
+        mark_stale_path(window_, true);
+        return;
+    }
     // The profile path was drawn straight onto the picture and draw_overlays does not repeat it,
     // so a fresh picture is needed.
     redraw(mtUSERREFRESHMAP);
@@ -407,8 +499,7 @@
     show_tool_window(&histogram, &window_);
     // Set explicitly because a click has flipped only the control that was used; the menu item and
     // the button must agree.
-    menuHistoVal->setChecked(true);
-    sbuttonHistoVal->setChecked(true);
+    histogram_controls(*this).check(true);
     if (focus) {
         histogram.raise();
         histogram.activateWindow();
@@ -417,9 +508,9 @@
 
 void MapSelectionWidgets::hide_histogram_window()
 {
+    // The check marks are taken off by the watcher that histogram_window put on the window, the
+    // same way as when the user closes it.
     if (histogram_) histogram_->hide();
-    menuHistoVal->setChecked(false);
-    sbuttonHistoVal->setChecked(false);
 }
 
 void MapSelectionWidgets::show_histogram(bool show)
@@ -433,8 +524,9 @@
 
 void MapSelectionWidgets::after_plot(const PlotOutcome& outcome)
 {
-    // A pass that set no status leaves the profile items as they were.
-    if (outcome.statusSet) set_profile_items(outcome.identifyEnabled);
+    // A pass that set no status leaves the profile items as they were. One that did cannot turn
+    // them on in polygon mode, which has the mouse.
+    if (outcome.statusSet) set_profile_items(outcome.identifyEnabled && !polygon_mode());
     // An empty result means that the pass has nothing to say about markers, so their menu stays
     // unchanged.
     if (auto m = marker_menu_after_pass(outcome.markers, st_.data.format)) apply_marker_menu(*m);
@@ -443,11 +535,11 @@
 
 void MapSelectionWidgets::file_opened()
 {
-    menuHistoVal->setEnabled(true);
-    menuHistoVal->setChecked(false);
-    sbuttonHistoVal->setEnabled(true);
-    sbuttonHistoVal->setChecked(false);
-    set_profile_items(st_.plotted.all_kept());
+    const CommandControls histogram = histogram_controls(*this);
+    histogram.enable(true);
+    // The pass that drew the file may have shown the histogram already, so the window is asked.
+    histogram.check(histogram_visible());
+    set_profile_items(profiles_offered(st_, *this));
     menuAddMarkers->setEnabled(true);
     // Markers must be both on display and present: shown() with an empty list gives the default
     // menu. For shape formats one of the items stays off.
@@ -468,11 +560,12 @@
 void MapSelectionWidgets::file_closed()
 {
     if (histogram_visible()) hide_histogram_window();
-    // Closed before the profile items are switched off, because profile_window_closed turns them
-    // on if the close leads there.
+    // Closed before the profile items are switched off, because profile_window_closed may turn
+    // them on if the close leads there.
     if (profiles_visible()) profiles_->close();
-    menuHistoVal->setEnabled(false);
-    sbuttonHistoVal->setEnabled(false);
+    // That close may also have put off a redraw, which the picture of a closed file does not need.
+    mark_stale_path(window_, false);
+    histogram_controls(*this).enable(false);
     set_profile_items(false);
     menuAddMarkers->setEnabled(false);
     apply_marker_menu(MarkerMenu{});
